Several checks in the user, member and audit API tests can pass without looking at what they are meant to verify. The extra checks on table rows are found by comparing the row's description, so rewording a description silently drops them. The search test inspects only the first user found. The audit test loops over events that may be absent, and it counts paged events without asking which ones came back. These tests should fail whenever the answer or the stored roles are wrong, and a wrong role should be reported at the request that caused it.

The common problem is that some checks are reached only under a condition that nobody verifies. When the condition does not hold, the check does not run and the test stays green. A test like that gives false confidence, which is worse than an obvious gap.

The clearest case is the administration table. After each request the loop compares `c.what` with three literals, "created in lower case", "own name only" and "another admin's role", and runs the matching assertions. The comment above those comparisons already admits that rewording a description skips them without any failure. The description is meant as text for a human reading a failure message, yet here it also acts as a key.

Take the row "own name only", which sends the name "Renamed" and expects 200. If someone shortens the description to "own name", no row matches the literal any more. A reply with status 200 that still carries the old name then passes. With the assertion stored in the row, the description can say anything: the reply is still compared with "Renamed", and the old name fails.

I therefore give the administration `Case` an optional callable that receives the `Reply`. Most rows leave it out, so it gets a default member initializer and the existing braces stay valid. The loop calls it when it is set, under a `SCOPED_TRACE` with the description, so a failure inside the lambda still names its row. The four existing comparisons and the `created_at` check keep their meaning and only move next to the request they belong to.

An alternative is to keep the string comparisons and count how many matched. That would detect a lost check, but it keeps two places in step by hand and adds a number to maintain. Another is a JSON column of expected keys, but `created_at` is checked for presence and not for a value, so that column would need a special rule. A callable covers both kinds without one.

The membership table has the same weakness with one literal, "add again keeps the role". I do not use a callable there, because what matters after each of these requests is the same pair of facts: which role the owner has and which role the other account has. Two string columns express that directly, and they apply to each row instead of one.

The expected values follow from the sequence. Creating the project gives its creator the "owner" membership, and the four refused adds leave the other account with no role. The first successful add makes it "member", and the repeated add, although it asks for "owner", keeps "member". The refused demotion and removal change nothing, "promote" makes both accounts owners, and the final removal leaves the first account with an empty role and the other as "owner".

This sharpens the refusals most. For "demote the only owner" the table currently checks the status 400 and the text "cannot demote the last owner". A handler that answered this way but had already written the new role would pass that row, and the damage would at best appear in a later row under a different description. Reading `GetRole` straight afterwards gives "member" where the row expects "owner", so the failure names the request that caused it.

`GetRole` has one trap: it returns an empty string both when there is no membership and when the read fails. For the rows that expect an empty role, the check is therefore weaker than it looks. I accept this, because the other column of the same row expects a non-empty role through the same call, so a database that cannot be read still fails the row. I say so in the comment, so that nobody reads more into the empty value than it carries.

In the search test, the answer must hold 20 users, but only `["users"][0]` is measured for having 3 keys. An answer whose second user carried a fourth key would pass today. I go through all the entries, keep the size check, and also ask for the keys "id", "email" and "name", which the existing failure message already names as the full set.

The same loop can make the stranger check less dependent on luck. Twenty-two members match but only 20 come back, so the stranger's address could be missing from the body just because the cap cut it off. The members' addresses begin with "zzsearch-", while the stranger's begins with "zzsearchalone-", so requiring the first prefix on each entry shows that the entries are members. Collecting the addresses in a set and expecting 20 different ones also rules out an answer that repeats a person.

The audit test has a loop over `matched["events"]` after checking that the total is 3. An empty log is answered with null events, and iterating over a null JSON value runs the body zero times. An answer with total 3 and null events therefore passes today, with the actor, metadata and `target_id` checks all skipped. Asserting a size of 3 before the loop turns that into a failure of 0 against 3. I also collect the actions and compare them with the three expected names, without relying on their order.

The paging checks count 20 and 9 events but do not ask which ones. A second page that took 9 rows from the wrong end would pass. `ListByProject` is documented as newest first, and the 25 "bulk.event" rows are logged after the other four. So the first page has to contain 20 bulk events, and the second page 5 bulk events plus the four older ones. Counting the bulk events per page pins this without depending on the order of neighbouring rows.

The new code needs `<algorithm>`, `<functional>` and `<set>`, all from the standard library. No existing assertion is removed or loosened, and the requests and their order stay as they are, which matters because each row meets the state left by the previous ones. The new expectations describe what the endpoints and repositories already promise, so they should hold for the program as it stands. The one that deserves a look on the first run is the paging split, since it relies on the stored event times being finer than the time a handful of inserts takes, which is probably the case.

@@ -1,5 +1,8 @@
 // Administrators' user management, the user search, project members with the last owner kept
 // under concurrent changes, and the audit list.
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "api/accounts_fixture.h"
@@ -29,6 +32,9 @@
     json body;
     int status;
     std::string error;  // empty: success
+    // What else the answer must hold; empty: nothing. It stands in the row, so that the
+    // description stays free text.
+    std::function<void(const Reply&)> check{};
   };
   // The refused creates leave the address free for the 201, and that user then causes the 409. The
   // other admin is demoted, has the password reset and is deleted last, so a new row that needs
@@ -47,13 +53,20 @@
        {{"email", mixed}, {"name", "M"}, {"password", std::string(73, 'x')}, {"role", "user"}}, 500,
        "failed to hash password"},
       {"created in lower case", "POST", "/api/admin/users",
-       {{"email", mixed}, {"name", "M"}, {"password", "password-1"}, {"role", "user"}}, 201, ""},
+       {{"email", mixed}, {"name", "M"}, {"password", "password-1"}, {"role", "user"}}, 201, "",
+       [&](const Reply& r) {
+         EXPECT_EQ(r.doc()["email"], lower);
+         EXPECT_EQ(r.doc()["role"], "user");
+         EXPECT_TRUE(r.doc().contains("created_at"));
+       }},
       {"same address in other case", "POST", "/api/admin/users",
        {{"email", lower}, {"name", "M"}, {"password", "password-1"}, {"role", "user"}}, 409, "email already registered"},
       {"own role to user", "PUT", "/api/admin/users/" + admin.id, {{"role", "user"}}, 400,
        "cannot remove your own admin role"},
-      {"own name only", "PUT", "/api/admin/users/" + admin.id, {{"name", "Renamed"}}, 200, ""},
-      {"another admin's role", "PUT", "/api/admin/users/" + other.id, {{"role", "user"}}, 200, ""},
+      {"own name only", "PUT", "/api/admin/users/" + admin.id, {{"name", "Renamed"}}, 200, "",
+       [](const Reply& r) { EXPECT_EQ(r.doc()["name"], "Renamed"); }},
+      {"another admin's role", "PUT", "/api/admin/users/" + other.id, {{"role", "user"}}, 200, "",
+       [](const Reply& r) { EXPECT_EQ(r.doc()["role"], "user"); }},
       {"bad role", "PUT", "/api/admin/users/" + other.id, {{"role", "root"}}, 400, "role: must be one of: admin user"},
       {"unknown user", "PUT", "/api/admin/users/00000000-0000-0000-0000-000000000000", {{"name", "x"}}, 404,
        "user not found"},
@@ -71,18 +84,10 @@
     if (!c.error.empty()) {
       EXPECT_EQ(r.error(), c.error) << c.what;
     }
-    // The extra checks find their row by its description, so rewording a description would skip
-    // them without any failure.
-    if (c.what == "created in lower case") {
-      EXPECT_EQ(r.doc()["email"], lower);
-      EXPECT_EQ(r.doc()["role"], "user");
-      EXPECT_TRUE(r.doc().contains("created_at"));
-    }
-    if (c.what == "own name only") {
-      EXPECT_EQ(r.doc()["name"], "Renamed");
-    }
-    if (c.what == "another admin's role") {
-      EXPECT_EQ(r.doc()["role"], "user");
+    if (c.check) {
+      // The checks do not know their row, so the trace adds its description to a failure.
+      SCOPED_TRACE(c.what);
+      c.check(r);
     }
   }
   // Confirms the 200 of the deletion in the table itself, past the API.
@@ -125,7 +130,19 @@
   auto r = search("zzsearch", u);
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.doc()["users"].size(), 20u);
-  EXPECT_EQ(r.doc()["users"][0].size(), 3u) << "id, email and name only";
+  // Every entry is checked, not the first alone. The members' addresses begin with "zzsearch-" and
+  // the stranger's with "zzsearchalone-", so the prefix shows that an entry is a member whatever
+  // the cap cut off. The set shows that nobody is listed twice.
+  auto found = r.doc();
+  std::set<std::string> addresses;
+  for (const auto& user : found["users"]) {
+    EXPECT_EQ(user.size(), 3u) << "id, email and name only";
+    for (const char* key : {"id", "email", "name"}) EXPECT_TRUE(user.contains(key)) << key;
+    auto addr = user.value("email", std::string());
+    EXPECT_EQ(addr.rfind("zzsearch-", 0), 0u) << addr;
+    addresses.insert(addr);
+  }
+  EXPECT_EQ(addresses.size(), 20u);
   EXPECT_EQ(r.body.find(stranger.email), std::string::npos) << "shares no project with the searcher";
   // wildcards are characters: nothing holds "%%%"
   for (const char* text : {"%25%25%25", "___", "%25_%25"}) EXPECT_EQ(search(text, u).body, R"({"users":[]})") << text;
@@ -153,26 +170,31 @@
     std::string body;
     int status;
     std::string error;
+    // The roles that owner and other hold in the project after the request; empty: no member.
+    std::string ownerRole, otherRole;
   };
   // The second add asks for owner but leaves other a member, so owner is still the only one when
   // the demotion and the removal are refused. Promoting other is what makes the last removal
   // possible. That removal has to stay at the end, because every request in the table is sent with
-  // owner's token.
+  // owner's token. A refused request repeats the roles of the row before it.
   const std::vector<Case> cases = {
       {"capital role", "POST", members, json{{"user_id", other.id}, {"role", "Owner"}}.dump(), 400,
-       "role must be 'viewer', 'member', or 'owner'"},
-      {"no user", "POST", members, json{{"role", "member"}}.dump(), 400, "user_id is required"},
-      {"bad body", "POST", members, "[", 400, "invalid body"},
+       "role must be 'viewer', 'member', or 'owner'", "owner", ""},
+      {"no user", "POST", members, json{{"role", "member"}}.dump(), 400, "user_id is required", "owner", ""},
+      {"bad body", "POST", members, "[", 400, "invalid body", "owner", ""},
       {"unknown user", "POST", members, json{{"user_id", "00000000-0000-0000-0000-000000000000"}, {"role", "member"}}.dump(),
-       500, "failed to add member"},
-      {"add", "POST", members, json{{"user_id", other.id}, {"role", "member"}}.dump(), 201, ""},
-      {"add again keeps the role", "POST", members, json{{"user_id", other.id}, {"role", "owner"}}.dump(), 201, ""},
+       500, "failed to add member", "owner", ""},
+      {"add", "POST", members, json{{"user_id", other.id}, {"role", "member"}}.dump(), 201, "", "owner", "member"},
+      {"add again keeps the role", "POST", members, json{{"user_id", other.id}, {"role", "owner"}}.dump(), 201, "",
+       "owner", "member"},
       {"demote the only owner", "PUT", members + "/" + owner.id, json{{"role", "member"}}.dump(), 400,
-       "cannot demote the last owner"},
-      {"remove the only owner", "DELETE", members + "/" + owner.id, "", 400, "cannot remove the last owner"},
-      {"owner stays owner", "PUT", members + "/" + owner.id, json{{"role", "owner"}}.dump(), 200, ""},
-      {"promote", "PUT", members + "/" + other.id, json{{"role", "owner"}}.dump(), 200, ""},
-      {"now the first owner may leave", "DELETE", members + "/" + owner.id, "", 200, ""},
+       "cannot demote the last owner", "owner", "member"},
+      {"remove the only owner", "DELETE", members + "/" + owner.id, "", 400, "cannot remove the last owner",
+       "owner", "member"},
+      {"owner stays owner", "PUT", members + "/" + owner.id, json{{"role", "owner"}}.dump(), 200, "",
+       "owner", "member"},
+      {"promote", "PUT", members + "/" + other.id, json{{"role", "owner"}}.dump(), 200, "", "owner", "owner"},
+      {"now the first owner may leave", "DELETE", members + "/" + owner.id, "", 200, "", "", "owner"},
   };
   for (const auto& c : cases) {
     auto r = call(c.method, c.path, c.body, owner.token);
@@ -180,11 +202,11 @@
     if (!c.error.empty()) {
       EXPECT_EQ(r.error(), c.error) << c.what;
     }
-    if (c.what == "add again keeps the role") {
-      // The 201 alone would not tell whether the repeated add changed anything, so the role is
-      // read from the repository.
-      EXPECT_EQ(repo->ProjectMember.GetRole(ctx, p, other.id), "member");
-    }
+    // The status alone would not tell what the request changed, so both roles are read from the
+    // repository. A failed read gives an empty role too, but no row expects both to be empty, so
+    // a database that cannot be read still fails here.
+    EXPECT_EQ(repo->ProjectMember.GetRole(ctx, p, owner.id), c.ownerRole) << c.what;
+    EXPECT_EQ(repo->ProjectMember.GetRole(ctx, p, other.id), c.otherRole) << c.what;
   }
   // Read with other's token, since owner has just left the project. The one entry left shows both
   // the removal and the earlier promotion.
@@ -267,7 +289,11 @@
   EXPECT_EQ(r.doc()["total"], 3);
   // The loop refers into this document, so it gets a name that outlives the loop.
   auto matched = r.doc();
+  // Null or empty events would skip the loop and every check in it, so their number comes first.
+  ASSERT_EQ(matched["events"].size(), 3u) << r.body;
+  std::set<std::string> actions;
   for (const auto& e : matched["events"]) {
+    actions.insert(e["action"].get<std::string>());
     // Searching backwards from position 0 is a prefix test: a result of 0 would mean that the
     // action starts with app.
     EXPECT_NE(e["action"].get<std::string>().rfind("app", 0), 0u);
@@ -275,15 +301,25 @@
     EXPECT_EQ(e["metadata"], (json{{"k", 1}}));
     EXPECT_FALSE(e.contains("target_id")) << "empty optional keys are left out";
   }
+  EXPECT_EQ(actions, (std::set<std::string>{"firewall.rule_added", "project.created", "project.updated"}));
+  // The number of bulk events on a page. They were logged last and the log is read newest first,
+  // so they fill the first page, and the four older events share the second with the other 5.
+  auto bulk = [](const Reply& reply) {
+    auto doc = reply.doc();
+    const auto& events = doc["events"];
+    return std::count_if(events.begin(), events.end(), [](const json& e) { return e["action"] == "bulk.event"; });
+  };
   // Paging values out of range fall back to the defaults instead of failing: page 0 becomes 1, and
   // 500 a page becomes 20 rather than the largest size allowed.
   r = call("GET", log + "?page=0&per_page=500", "", owner.token);
   EXPECT_EQ(r.doc()["page"], 1);
   EXPECT_EQ(r.doc()["per_page"], 20);
   EXPECT_EQ(r.doc()["events"].size(), 20u);
+  EXPECT_EQ(bulk(r), 20) << r.body;
   EXPECT_EQ(r.doc()["total"], 29);
   r = call("GET", log + "?page=2&per_page=20", "", owner.token);
   EXPECT_EQ(r.doc()["events"].size(), 9u);
+  EXPECT_EQ(bulk(r), 5) << r.body;
   // At 20 a page this is about 2 * 10^18 events in, far past the end though still within 64 bits.
   // It is answered like the empty log, with 200 and null.
   r = call("GET", log + "?page=99999999999999999", "", owner.token);
